The test that clicks the main-menu buttons and the test that checks where yes and no send their answer each walk a whole table inside one test. When a check fails, the report often does not say which button was being clicked. In the yes and no test, a case that sends nothing also stops the remaining cases from running. Please have each button, and each pairing of scene and answer, run and be reported as a test of its own, with a readable name and its own save fixture. Keep every check as it is today.

Both tests share one shape. A `TEST_F` on the `MenuButtons` fixture loops over a table, `kMenuButtons` or `kAnswers`, builds a `GameHarness` for each row and makes its checks there. To GoogleTest the whole table is a single test with a single result, so the rows have no identity in the report beyond what each check prints by hand.

In the main-menu test, that printing is almost absent. The hover sound check ends in `<< c.type`, but the checks on the press sound, on the 1.1 scale and on the return to 1.0 print nothing about the button. The `getAnimation()` check is also silent, and two of the rows expect `"Hover"` while three expect `"Animation 1"`, so its output narrows the button down only to a group. The message check is the one exception, because the expected text contains the event name.

Take the row `{769, "_customEvent_SettingsPressed", 12, "Hover"}` and suppose its button stopped growing. Under the present lines, the report names `AClickOnAMainMenuButtonGivesItsFeedbackAndShoutsItsMessageOnce` and shows a scale that is not near 1.1. Nothing there says settings, so the reader has to step through the loop or add temporary output to find the button.

The yes and no test has a second problem. `ASSERT_FALSE(sent.empty())` guards the call to `sent.front()`, which is right, but a fatal assertion returns from the whole test function. If the first row, type 433 in scene 42, sent nothing, every later row would be skipped, including the last one, where type 435 says `_customEvent_NoPressed` to `Pause_Behaviour2`. One broken scene would hide the state of all the others.

The rows also share the fixture. `SaveFixture save` is a member of the test object, so it is constructed once for the whole loop, and every harness built in that loop works beside the same one. That matters most for scene 42, since the title screen restores the save store when it starts. I see no row that depends on an earlier one, but a fixture per row removes the question.

One way out is a `SCOPED_TRACE` at the top of each loop. It would label the failures in a few lines, but it would leave the early return and the shared fixture in place, and a single row still could not be selected with a filter. Turning the `ASSERT_FALSE` into a `continue` after a non-fatal check would fix only the skipping. Value-parameterized tests solve all of these points with one mechanism that GoogleTest already provides.

So I derive two small fixtures from `MenuButtons`, each also inheriting `::testing::WithParamInterface` for its row type, and turn the two loops into `TEST_P` bodies that read their row from `GetParam()`. Because they derive from the existing fixture, each row gets a fresh `save` without any code to arrange it. The tables stay the single source of cases: `ValuesIn` reads the same arrays, and a new row becomes a new test by itself.

Names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. For the main menu I take the message without its `_customEvent_` prefix, which gives `NewGamePressed`, `ContinuePressed`, `SettingsPressed`, `CreditsPressed` and `QuitPressed`. These are distinct and need no extra column in the table. A bare type number would also be legal, but 1139 tells a reader much less than `CreditsPressed`.

For the answers, the message alone does not work: `_customEvent_YesPressed` occurs for more than one scene, and the recipient text contains a space. The scene number and the answer together identify a row, so the first one becomes `Scene42Yes`. I decide between yes and no with `scripts::SceneEvents_42::YES_BUTTON`, which is 433, the same type number that the table uses.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which here would consist mostly of pointer values. I therefore give both row types a `PrintTo` that writes the type and message, or the scene and type. It sits in the same unnamed namespace as the structs, so argument-dependent lookup finds it, and it needs `<ostream>` for the stream. With that in place, the hand-written `<< c.type` and `<< c.scene` suffixes repeat what the report already says, so they can go.

Returning to the settings button that does not grow, under the new lines the failing test ends in `/SettingsPressed` and its parameter prints as `type 769 _customEvent_SettingsPressed`. The other four buttons report their own results beside it. If type 433 in scene 42 sends nothing, `Scene42Yes` alone ends at its `ASSERT_FALSE`, and the row for type 435 in the plain room still runs and still has to match `say Pause_Behaviour2 _customEvent_NoPressed`.

The checks themselves should not move. The order of pointing, pressing, waiting 110 ms and releasing stays the same, and so do the marks taken after the hover in one test and before it in the other. The tolerance of 1e-9, the count of one sound after the release, and the filter that drops messages to `CustomCursor` stay too. The yes and no body still takes the front of what was sent, so it remains exactly as strict as it is now.

The visible difference for anyone running the tests is their names. The two original test names survive as the middle part, but the suites become `MenuButtonsClick` and `MenuButtonsAnswer`, with an instantiation prefix in front and the row name at the end. A filter of `MenuButtons.*` no longer selects these cases, while `*MenuButtons*` selects them along with the rest. Whether any build script filters on the exact old names still has to be checked.

The cost is small. Each row already builds its own harness, so the only extra work is one `SaveFixture` per row. What needs confirming after the change is that the listing shows one entry for each row of both tables and that each entry passes when it is run alone, because that is what shows the rows are independent of each other.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,9 @@
   int32_t hoverChannel;
   const char* hover;
 };
+// Names the case in the report of a failure.
+void PrintTo(const MenuButtonCase& c, std::ostream* os) { *os << "type " << c.type << " " << c.message; }
+
 const MenuButtonCase kMenuButtons[] = {
     {77, "_customEvent_NewGamePressed", 12, "Animation 1"}, {42, "_customEvent_ContinuePressed", 13, "Animation 1"},
     {769, "_customEvent_SettingsPressed", 12, "Hover"},     {1139, "_customEvent_CreditsPressed", 13, "Hover"},
@@ -85,32 +89,40 @@
   game_testing::SaveFixture save;
 };
 
-TEST_F(MenuButtons, AClickOnAMainMenuButtonGivesItsFeedbackAndShoutsItsMessageOnce) {
-  for (const auto& c : kMenuButtons) {
-    GameHarness game(kRoom);
-    auto button = place(c.type);
-    // (110, 105) lies inside the button placed with its corner at (100, 100).
-    game_testing::pointAt(game, 110, 105);
-    EXPECT_EQ(soundsSince(game, 0), std::vector<std::string>{"1169 on " + std::to_string(c.hoverChannel)}) << c.type;
-    EXPECT_EQ(button->getAnimation(), c.hover);
-    // Marks taken after the hover so the press and release are measured alone.
-    const size_t sounds = game.records.sounds.size(), messages = game.records.messages.size();
-    game.pressMouse(110, 105);
-    game.step();
-    EXPECT_EQ(soundsSince(game, sounds), std::vector<std::string>{"767 on 15"});
-    // Traced per button: the hover plays 1169 on its channel, the press plays 767 on 15 and grows
-    // the button to 1.1 within 110 ms, the release shouts once and plays nothing, and 110 ms later
-    // the scale is back at 1.0.
-    game.wait(110);
-    EXPECT_NEAR(scaleOf(button), 1.1, 1e-9);
-    game.releaseMouse(110, 105);
-    game.step();
-    EXPECT_EQ(messagesSince(game, messages), std::vector<std::string>{"shout " + std::string(c.message)});
-    EXPECT_EQ(soundsSince(game, sounds).size(), 1u) << "a release plays nothing";
-    game.wait(110);
-    EXPECT_NEAR(scaleOf(button), 1.0, 1e-9);
-  }
-}
+// One test per main-menu button, each with a save fixture of its own.
+class MenuButtonsClick : public MenuButtons, public ::testing::WithParamInterface<MenuButtonCase> {};
+
+TEST_P(MenuButtonsClick, AClickOnAMainMenuButtonGivesItsFeedbackAndShoutsItsMessageOnce) {
+  const MenuButtonCase& c = GetParam();
+  GameHarness game(kRoom);
+  auto button = place(c.type);
+  // (110, 105) lies inside the button placed with its corner at (100, 100).
+  game_testing::pointAt(game, 110, 105);
+  EXPECT_EQ(soundsSince(game, 0), std::vector<std::string>{"1169 on " + std::to_string(c.hoverChannel)});
+  EXPECT_EQ(button->getAnimation(), c.hover);
+  // Marks taken after the hover so the press and release are measured alone.
+  const size_t sounds = game.records.sounds.size(), messages = game.records.messages.size();
+  game.pressMouse(110, 105);
+  game.step();
+  EXPECT_EQ(soundsSince(game, sounds), std::vector<std::string>{"767 on 15"});
+  // Traced per button: the hover plays 1169 on its channel, the press plays 767 on 15 and grows
+  // the button to 1.1 within 110 ms, the release shouts once and plays nothing, and 110 ms later
+  // the scale is back at 1.0.
+  game.wait(110);
+  EXPECT_NEAR(scaleOf(button), 1.1, 1e-9);
+  game.releaseMouse(110, 105);
+  game.step();
+  EXPECT_EQ(messagesSince(game, messages), std::vector<std::string>{"shout " + std::string(c.message)});
+  EXPECT_EQ(soundsSince(game, sounds).size(), 1u) << "a release plays nothing";
+  game.wait(110);
+  EXPECT_NEAR(scaleOf(button), 1.0, 1e-9);
+}
+
+// Named by the message without its prefix: "NewGamePressed".
+INSTANTIATE_TEST_SUITE_P(MainMenu, MenuButtonsClick, ::testing::ValuesIn(kMenuButtons),
+                         [](const ::testing::TestParamInfo<MenuButtonCase>& info) {
+                           return std::string(info.param.message).substr(std::string("_customEvent_").size());
+                         });
 
 TEST_F(MenuButtons, APressThatLeavesTheButtonSendsNothing) {
   GameHarness game(kRoom);
@@ -242,6 +254,9 @@
   int32_t type;
   const char* answer;
 };
+// Names the case in the report of a failure.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << "scene " << c.scene << ", type " << c.type; }
+
 // Scenes 42 and 51 shout the answer, 51's No with its own event; the plain room says it to
 // Pause_Behaviour2 instead.
 const AnswerCase kAnswers[] = {
@@ -253,23 +268,32 @@
     {kRoom, "Front", 435, "say Pause_Behaviour2 _customEvent_NoPressed"},
 };
 
-TEST_F(MenuButtons, YesAndNoAnswerByTheSceneTheyAreIn) {
-  for (const auto& c : kAnswers) {
-    GameHarness game(c.scene);
-    place(c.type, c.layer);
-    // Marks taken before pointing so the hover sound is the first sound counted.
-    const size_t mark = game.records.messages.size(), sounds = game.records.sounds.size();
-    game_testing::pointAt(game, 105, 105);
-    clickOn(game, 105, 105);
-    auto sent = messagesSince(game, mark);
-    // The room script of the tutorial bedroom tells the cursor what lies under it every frame.
-    std::erase_if(sent, [](const std::string& m) { return m.starts_with("say CustomCursor "); });
-    ASSERT_FALSE(sent.empty()) << c.scene << " " << c.type;
-    EXPECT_EQ(sent.front(), c.answer) << c.scene;
-    // The hover sound plays on channel 14 for type 433 and on 13 for type 435.
-    EXPECT_EQ(soundsSince(game, sounds).front(), std::string("1169 on ") + (c.type == 433 ? "14" : "13"));
-  }
-}
+// One test per scene and answer, so a case that sends nothing ends only itself.
+class MenuButtonsAnswer : public MenuButtons, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(MenuButtonsAnswer, YesAndNoAnswerByTheSceneTheyAreIn) {
+  const AnswerCase& c = GetParam();
+  GameHarness game(c.scene);
+  place(c.type, c.layer);
+  // Marks taken before pointing so the hover sound is the first sound counted.
+  const size_t mark = game.records.messages.size(), sounds = game.records.sounds.size();
+  game_testing::pointAt(game, 105, 105);
+  clickOn(game, 105, 105);
+  auto sent = messagesSince(game, mark);
+  // The room script of the tutorial bedroom tells the cursor what lies under it every frame.
+  std::erase_if(sent, [](const std::string& m) { return m.starts_with("say CustomCursor "); });
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), c.answer);
+  // The hover sound plays on channel 14 for type 433 and on 13 for type 435.
+  EXPECT_EQ(soundsSince(game, sounds).front(), std::string("1169 on ") + (c.type == 433 ? "14" : "13"));
+}
+
+// Named by the scene and the button: "Scene42Yes".
+INSTANTIATE_TEST_SUITE_P(Scenes, MenuButtonsAnswer, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                           const bool yes = info.param.type == scripts::SceneEvents_42::YES_BUTTON;
+                           return "Scene" + std::to_string(info.param.scene) + (yes ? "Yes" : "No");
+                         });
 
 TEST_F(MenuButtons, APressOnYesReleasedOnNoAnswersNothing) {
   GameHarness game(kRoom);
